In the gallery section with the category bars and button groups, the buttons have only very short captions, such as "Ital" or "Cut", and nothing says what they stand for. The button items can carry a hint, but the demo gives them none, so this part of the controls is not demonstrated. Please give every button in the bars and groups, in the skinned and the built-in look alike, a hint that spells out its caption, and have the controls show these hints when the pointer rests on a button. Captions, button order, the collapsed category and the initial selection must stay as they are.

The section exists to show what the two controls can do, and today each button in it is filled with a caption and nothing else. In the category bar the inner loop calls Add and then SetCaption for every string in Buttons, and the button group does the same for its seven words. TkxBaseButtonItem also has a Hint property, and neither loop sets it, so every item keeps the empty hint it starts with.

This matters more here than it would with long captions. The buttons are narrow, and the captions are cut to fit: "Ital" is not a word, and "Cut" or "Size" could mean several things. Such a button is exactly where an application would rely on a hint, so a gallery without hints leaves out a feature at the place where it is most natural. It also means that the hint handling of both controls cannot be tried by hand with per-button texts in this section.

The data has to change first. The member Buttons is a vector of plain strings, which has no room for a second text. I replace its element type with a small struct that holds a caption and a hint, and I use the same struct for the group's table. The alternative is a second list of hints running parallel to the captions, but then inserting or moving one button silently shifts every hint after it. With both texts in one row, a button and its explanation move together.

Both loops then need the same two calls on a new item. The items of the bar and of the group are different classes, but both derive from TkxBaseButtonItem, which declares SetCaption and SetHint. One helper that takes a TkxBaseButtonItem pointer therefore serves both loops, and neither can set the caption and forget the hint. The pointers that Add returns convert to the base class implicitly, so no cast is needed.

I could instead assign OnGetHint on the bar and compute the text when it is asked for. That event belongs to the category bar, and the group has no counterpart, so the two controls would need two different mechanisms for one result. It would also bypass the stored Hint property, which is the simpler thing for a demo to present. Fixed texts for fixed buttons belong in the table.

A hint on an item is not enough by itself, because the control that contains it must also have ShowHint on. That value can come from the parent through ParentShowHint, and I do not want this section to depend on how the gallery form is set up. Each helper therefore calls SetShowHint(true) on its own control. The control's own Hint stays unset, since the texts belong to the single buttons. I expect the controls to look up the item under the pointer when they handle the hint message. That they then show the item's Hint unchanged is still to be checked by resting the pointer on a few buttons.

Take the button "Ital" in the "Text" category. Under the present lines the loop makes an item whose Caption is "Ital" and whose Hint is empty. Under the new lines the Caption is still "Ital" and the Hint is "Italic text". In the group, the second item now has the Caption "Two" and an empty Hint. Afterwards it has the Caption "Two" and the Hint "The number two", and SetItemIndex(1) still selects it.

The order of the rows must not move, because both selections go by position. The bar selects a button by its index, and the comment above the table says that the first entry must stay expanded with at least two buttons. I keep "Draw" first and expanded with its five buttons, "Shapes" second and collapsed with three, and "Text" third with four. The buttons in "Shapes" get hints as well, although they are hidden at first, because they appear as soon as somebody expands the category. A button dragged to another place should keep its hint, since the text is stored on the item and not looked up by position.

The appearance at rest should not change. SetHint only stores the string, without notifying the collection, so it causes no extra layout or repaint. I call the helper inside the existing update, next to the caption, so the pairing of BeginUpdate and EndUpdate is untouched. The comment at the top of the file lists what the section shows, so it has to mention the hints too.

A test should build the section and go through the items of the bars and the groups. It should check that no Hint is empty, that ShowHint is true on each control, and that one known pair, such as "Ital" with "Italic text", matches. It should also confirm that the captions come in the same order as before and that the initial selections are still "Ink" and "Two". A slip while retyping the tables would show up in the last two checks.

@@ -1,7 +1,8 @@
 // The category buttons and the button group, each in the skin (left) and
 // built in (right): categories expanded and collapsed with a selected
 // button, and a group whose selected button stays down; both let a button
-// be dragged to another place.
+// be dragged to another place, and show a hint that spells out the short
+// caption of the button under the pointer.
 #include "tools/demo/GalleryButtonBars.h"
 
 #include <vector>
@@ -17,6 +18,19 @@
 // makes its selection last, because that refers to an item by position.
 constexpr Integer kBarW = 154, kBarH = 190, kGroupW = 110, kGroupH = 90, kGap = 8;
 
+// One button of the tables below: a caption short enough for the narrow buttons, and the hint that
+// says what it stands for.
+struct TButtonText {
+    const char* Caption;
+    const char* Hint;
+};
+
+// The items of the bar and of the group share this base, so both are filled here.
+void SetButtonText(TkxBaseButtonItem* Item, const TButtonText& Text) {
+    Item->SetCaption(Text.Caption);
+    Item->SetHint(Text.Hint);
+}
+
 TkxSkinCategoryButtons* CategoryBar(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Name,
                                     Integer X, Integer Y) {
     auto* bar = new TkxSkinCategoryButtons(Form);
@@ -27,18 +41,35 @@
     // "Draw" need more than one row.
     bar->SetButtonWidth(44);
     bar->SetCatButtonOptions(TkxCatButtonOptions{kxboShowCaptions, kxboAllowReorder, kxboBoldCaptions});
+    // The hint texts are the buttons' own; the bar only has to allow hints, whatever its parent does.
+    bar->SetShowHint(true);
     bar->SetSkinData(Skin);
     struct TEntry {
         const char* Caption;
         bool Collapsed;
-        std::vector<const char*> Buttons;
+        std::vector<TButtonText> Buttons;
     };
     // "Shapes" is the collapsed one; the selection below counts on the first entry being expanded
     // and having at least two buttons.
     const TEntry entries[] = {
-        {"Draw", false, {"Pen", "Ink", "Fill", "Cut", "Erase"}},
-        {"Shapes", true, {"Box", "Ring", "Star"}},
-        {"Text", false, {"Bold", "Ital", "Size", "Font"}},
+        {"Draw",
+         false,
+         {{"Pen", "Draw with a pen"},
+          {"Ink", "Draw with ink"},
+          {"Fill", "Fill an area"},
+          {"Cut", "Cut out a part"},
+          {"Erase", "Erase what is drawn"}}},
+        {"Shapes",
+         true,
+         {{"Box", "Draw a rectangle"},
+          {"Ring", "Draw a circle"},
+          {"Star", "Draw a star"}}},
+        {"Text",
+         false,
+         {{"Bold", "Bold text"},
+          {"Ital", "Italic text"},
+          {"Size", "Size of the text"},
+          {"Font", "Font of the text"}}},
     };
     // The categories and their buttons are added inside one update; each BeginUpdate needs its
     // EndUpdate, so nothing may return between them.
@@ -47,7 +78,7 @@
         TkxButtonCategory* c = bar->Categories()->Add();
         c->SetCaption(e.Caption);
         c->SetCollapsed(e.Collapsed);
-        for (const char* b : e.Buttons) c->Items()->Add()->SetCaption(b);
+        for (const TButtonText& b : e.Buttons) SetButtonText(c->Items()->Add(), b);
     }
     bar->Categories()->EndUpdate();
     // Category 0, button 1: "Ink" in "Draw". Reordering the entries moves the selection to another
@@ -65,8 +96,18 @@
     g->SetButtonWidth(36);
     g->SetGrpButtonOptions(TkxGrpButtonOptions{gboShowCaptions, kxgboGroupStyle, kxgboAllowReorder});
     g->SetSkinData(Skin);
+    g->SetShowHint(true);
+    const TButtonText buttons[] = {
+        {"One", "The number one"},
+        {"Two", "The number two"},
+        {"Six", "The number six"},
+        {"Ten", "The number ten"},
+        {"Red", "The colour red"},
+        {"Sky", "The colour of the sky"},
+        {"Sea", "The colour of the sea"},
+    };
     g->Items()->BeginUpdate();
-    for (const char* caption : {"One", "Two", "Six", "Ten", "Red", "Sky", "Sea"}) g->Items()->Add()->SetCaption(caption);
+    for (const TButtonText& b : buttons) SetButtonText(g->Items()->Add(), b);
     g->Items()->EndUpdate();
     // The second button, "Two", is the one shown down; the index is valid only after the items are
     // added.
